The INI tests leave parts of the IniFile and batch-list interface unchecked. Nothing covers raw entries with duplicate keys, adding and removing such lines, the line of a repeated section, a file of exactly the maximum size, or writePrivate. No regular file is shown to keep its bytes after a refused write. The one-line batch list text and the batch settings in ALVMUUTOS.INI, valid or refused, are also untested. Please cover these, along with how setValue writes outer blanks, quotes and a line break, so that a regression cannot silently damage somebody's settings file.

The need here is coverage, not a repair. IniFile promises more than parsing and setValue: entries, add and remove work on raw lines, repeatedLine points at an ignored section, and writePrivate writes for one user. The batch-list side also has batchListText and readBatchSettings. The program's settings pass through this interface, so a mistake in it would show up as a lost or altered line in a file that somebody edits by hand.

I keep the existing approach of bytes in and bytes out. For the raw entries that means parsing a small file, listing what entries returns, and comparing toBytes after add and after remove. I could check only the returned structures, but then a line put in the wrong place would go unnoticed. The position of a line is part of the promise, so the complete output has to be compared.

The sample for entries has a key above the first header, two lines for x in section A, a comment between them, and another x in section B. The first x holds a tab, then 1 2, then a trailing blank, so its raw text is 1 2. The second x is a quoted q with blanks inside the quotes, and there the quotes must stay because the text is raw. I join section, key and text with a vertical bar, so the key above the first header shows up with nothing before its first bar.

Adding another x to section A must place it after y=3 and before the blank line that precedes section B. The value of x must still be 1 2, because the first of equal keys counts. Removing each x of section A must then leave the comment, y=3 and the x of section B alone. That last condition is why the predicate looks at both section and key, and why B has a key of the same name.

For repeated sections I use a file in which A appears on line 1, as lower-case a on line 5, and as A again on line 7. The expected answer is 5: the comparison ignores case, and the second appearance counts, not the last. Section B appears once and C not at all, and both give 0. B also has no keys in that file, so hasSection must answer from the header line alone.

malformedLine is meant to count lines as the file would be written, which matters once a file has been changed in memory. In my sample the truncated line is number 4. After setValue adds a key to section A, that line moves to number 5, both for the whole file and for section B. An implementation that remembered line numbers from parsing would still answer 4, and the test would catch it.

The table for setValue already feeds one value at a time through a fresh file, so three more rows fit there without another loop. The value with a blank on each side must come out in double quotes, since reading would otherwise trim it. The value that already has quotes around abc must come out exactly as it is. For the value with a line break between 1 and 2, the output must be x=1 2 on a single line, because a real break would turn the rest of the value into a malformed line.

The size limit has a boundary worth fixing. Larger files are rejected, so a file of exactly kMaxSize bytes has to be read. I build it from a section, a key and one long comment, and then expect the key to have the value 1. Changing the comparison from greater to greater-or-equal would break precisely this check. The file is 16 MiB, which is acceptable for one read.

For failed writes, the final check just above the place where I continue expects no regular file in the folder at all. It therefore says nothing about an old file that should survive. I want a folder that holds vanha.INI with x=1, an attempt to write x=2 while the folder cannot be written, and then the old bytes plus a listing with only that one file. The listing also catches a forgotten temporary file.

Getting the write refused needs folder permissions, so this test belongs to the non-Windows part. The helper WithoutPrivileges makes permissions hold even when root runs the tests, and its object has to be gone before the folder becomes writable again, because an unprivileged thread may not change permissions on root's folder. Hence the inner block. Restoring the permissions is also needed so that the temporary folder can be cleaned up.

writePrivate differs from write in two ways, and both deserve a check. With the value Kevät, write produces the single byte E4 for the letter ä, while writePrivate must produce C3 A4. I compare the complete bytes for write, but for the private file I only look for the UTF-8 line and then read the value back, since the interface does not say whether a byte order mark may precede the text. The permission check stands under the platform condition and asks that neither the group nor others may read the file. I use a new file name there and leave replacing an existing file out of it.

The batch list test already writes and reads back a list, so that is the natural place to ask for its text. I expect the file's name and two of the definition names in it, and no line break. The exact Finnish wording is not something I want to fix in a test, because a better sentence should not break it. I also leave out the text for an empty list, as its content depends on the reason that the program gives.

For the batch settings, missing keys must leave the defaults, so a file with only maar1 gives no report and an empty backup folder. I put raportti=1 into section Muu of that same file, which shows that only the proper section counts. The other rows cover raportti=0, raportti=1 in capitals, and a full path for varmuuskopio taken from the temporary folder itself, so that it is absolute on each platform.

The refusals are the values joo and 2 for raportti and the relative folder alikansio for varmuuskopio. The error has to name file, key and value, so I look for those three parts in the Finnish text instead of comparing whole sentences. An empty value after raportti is unclear to me from the interface, so I do not fix a meaning for it. The introductory comment of the file has to mention raw entries, private files and the batch settings too, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile: parsing raw bytes, picking an encoding, editing a file while keeping everything
- * else, refusing damaged or non-regular files, and failed writes. It also tests the batch-list
- * helpers in company that read and write ALVMUUTOS.INI through it. Parsing goes through
+ * else, raw entries with their duplicates, refusing damaged or non-regular files, private files,
+ * and failed writes. It also tests the batch-list helpers in company that read and write
+ * ALVMUUTOS.INI through it, and the batch settings in the same file. Parsing goes through
  * IniFile::parse and output through toBytes, so most checks compare bytes in with bytes out after
  * setValue, removeKey or removeSection. IniFile::read and write work on paths, and the tests
  * expect every refusal shown here as a data::DataError naming the file.
@@ -71,6 +72,9 @@
         {"Ω ä", "Ω ä"},  // not in Windows-1252: all of it UTF-8
         {"Ã¤", "Ã¤"},    // C3 A4 would be read as UTF-8 ä
         {"abc", "abc"},
+        {" 1 ", "\" 1 \""},      // quotes keep the outer blanks
+        {"\"abc\"", "\"abc\""},  // no outer blanks: no further quotes
+        {"1\n2", "1 2"},         // a value stays on its line
     };
     for (const auto& [value, bytes] : cases) {
         // Each case parses a fresh file, so the encoding one case picks cannot leak into the next.
@@ -120,6 +124,46 @@
               "c=4\r\n\r\n[Three]\r\ny=5\r\n");
 }
 
+// entries lists the key lines with duplicates and with the quotes still in the text. add puts a
+// line after the section's last key even if the key exists, and remove takes the lines that its
+// predicate accepts, but no comment and no key of another section.
+TEST(IniFile, EntriesAreRawAndKeepDuplicates) {
+    IniFile ini =
+        IniFile::parse("loose=0\n[A]\nx=\t1 2 \n; note\nx=\" q \"\ny=3\n\n[B]\nx=4\n", {});
+    QStringList shown;
+    for (const IniFile::Entry& entry : ini.entries())
+        shown += QStringList({entry.section, entry.key, entry.text}).join(QLatin1Char('|'));
+    EXPECT_EQ(shown, QStringList({str("|loose|0"), str("A|x|1 2"), str("A|x|\" q \""),
+                                  str("A|y|3"), str("B|x|4")}));
+
+    ini.add({str("A"), str("x"), str("\" r \"")});
+    EXPECT_EQ(ini.toBytes(),
+              "loose=0\n[A]\nx=\t1 2 \n; note\nx=\" q \"\ny=3\nx=\" r \"\n\n[B]\nx=4\n");
+    EXPECT_EQ(ini.value(str("A"), str("x")), std::optional(str("1 2")));  // still the first
+
+    ini.remove([](const IniFile::Entry& entry) {
+        return entry.section == str("A") && entry.key == str("x");
+    });
+    EXPECT_EQ(ini.toBytes(), "loose=0\n[A]\n; note\ny=3\n\n[B]\nx=4\n");
+}
+
+// A repeated section is reported by the line of its second header, whatever its case. Malformed
+// lines are counted as the file would be written, so a key added above one moves it down.
+TEST(IniFile, LineNumbersOfRepeatedSectionsAndAfterAChange) {
+    const IniFile repeated = IniFile::parse("[A]\nx=1\n[B]\n\n[a]\ny=4\n[A]\nz=5\n", {});
+    EXPECT_EQ(repeated.repeatedLine(str("A")), 5);
+    EXPECT_EQ(repeated.repeatedLine(str("B")), 0);
+    EXPECT_EQ(repeated.repeatedLine(str("C")), 0);
+    EXPECT_TRUE(repeated.hasSection(str("b")));  // a header without keys is enough
+    EXPECT_FALSE(repeated.hasSection(str("C")));
+
+    IniFile grown = IniFile::parse("[A]\nx=1\n[B]\nkatkennut\n", {});
+    EXPECT_EQ(grown.malformedLine(), 4);
+    grown.setValue(str("A"), str("y"), str("2"));
+    EXPECT_EQ(grown.malformedLine(), 5);
+    EXPECT_EQ(grown.malformedLine(str("B")), 5);
+}
+
 TEST(IniFile, BrokenFilesAreRefusedByNameAndLine) {
     const struct {
         QByteArray bytes;
@@ -145,6 +189,9 @@
                   str("Tiedot ovat vioittuneet: ") + name + str(finnish) +
                       str("Korjaa tiedosto tekstieditorilla tai palauta se varmuuskopiosta."));
     }
+    // A file of exactly kMaxSize bytes, most of them a comment, is still read.
+    test::writeFile(name, QByteArray("[A]\nx=1\n;").leftJustified(IniFile::kMaxSize, '-'));
+    EXPECT_EQ(IniFile::read(name).value(str("A"), str("x")), std::optional(str("1")));
 }
 
 #ifndef Q_OS_WIN
@@ -205,6 +252,48 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+// The same text goes out as Windows-1252 with write and as UTF-8 with writePrivate, whose file
+// nobody but its user may read.
+TEST(IniFile, APrivateFileIsUtf8ForItsUserOnly) {
+    QTemporaryDir folder;
+    const QString shared = folder.filePath(str("yhteinen.INI"));
+    const QString own = folder.filePath(str("oma.INI"));
+    IniFile ini = IniFile::parse("[A]\nx=0\n", {});
+    ini.setValue(str("A"), str("x"), str("Kevät"));
+    ini.write(shared);
+    ini.writePrivate(own);
+    EXPECT_EQ(test::fileBytes(shared), "[A]\nx=Kev\xE4t\n");
+    EXPECT_TRUE(test::fileBytes(own).contains("x=Kev\xC3\xA4t\n"));
+    EXPECT_EQ(IniFile::read(own).value(str("A"), str("x")), std::optional(str("Kevät")));
+#ifndef Q_OS_WIN
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    EXPECT_TRUE((QFile::permissions(own) & others) == QFile::Permissions());
+#endif
+}
+
+#ifndef Q_OS_WIN
+// In a folder without write permission no new file can be made, so the old one keeps its bytes and
+// nothing is left beside it.
+TEST(IniFile, ARefusedWriteKeepsTheOldBytes) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(str("vanha.INI"));
+    test::writeFile(name, "[A]\nx=1\n");
+    IniFile ini = IniFile::read(name);
+    ini.setValue(str("A"), str("x"), str("2"));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly));
+    {
+        // Ends before the permissions are restored, which needs the privileges again.
+        const test::WithoutPrivileges nobody;
+        EXPECT_EQ(test::thrownBy([&] { ini.write(name); }).table(), name);
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner));
+    EXPECT_EQ(test::fileBytes(name), "[A]\nx=1\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{str("vanha.INI")});
+}
+#endif
+
 // In the two writable cases the list beside the program is read. When the program folder is not
 // writable, the user's list is read unless it is missing and one exists beside the program.
 TEST(DefinitionsFile, TheBatchListIsReadWhereItIs) {
@@ -243,6 +332,11 @@
     const company::BatchList list{str("Alv255"), QString(), str("Määritys [€]"), str(" Ω ")};
     company::writeBatchList(name, list);
     EXPECT_EQ(company::readBatchList(name), list);
+    // The text for the user names the file and its definitions on one line.
+    const QString text = company::batchListText(name, list);
+    for (const char* part : {"ALVMUUTOS.INI", "Alv255", "Määritys [€]"})
+        EXPECT_TRUE(text.contains(str(part))) << part;
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 
     test::writeFile(name, "[Muu]\nx=1\n[asetukset]\nMAAR2=\xC4\xE4kk\xF6set\noma=2\n");
     EXPECT_EQ(company::readBatchList(name),
@@ -254,4 +348,42 @@
               "[Muu]\nx=1\n[asetukset]\nMAAR2=b\noma=2\nmaar1=a\nmaar3=\nmaar4=\n");
 }
 
+// Missing keys leave the defaults, and only section asetukset counts.
+TEST(DefinitionsFile, ReadsTheBatchSettings) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(str("ALVMUUTOS.INI"));
+    const struct {
+        QByteArray bytes;
+        bool report;
+        QString backupFolder;
+    } cases[] = {
+        {"[Muu]\nraportti=1\n[asetukset]\nmaar1=a\n", false, QString()},
+        {"[asetukset]\nraportti=0\n", false, QString()},
+        {"[asetukset]\nRAPORTTI=1\n", true, QString()},
+        {"[asetukset]\nvarmuuskopio=" + folder.path().toUtf8() + "\n", false, folder.path()},
+    };
+    for (const auto& t : cases) {
+        test::writeFile(name, t.bytes);
+        const company::BatchSettings settings = company::readBatchSettings(name);
+        EXPECT_EQ(settings.report, t.report) << t.bytes.constData();
+        EXPECT_EQ(settings.backupFolder, t.backupFolder) << t.bytes.constData();
+    }
+}
+
+TEST(DefinitionsFile, RefusesBadBatchSettingsByKeyAndValue) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath(str("ALVMUUTOS.INI"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"raportti", "joo"},
+        {"raportti", "2"},
+        {"varmuuskopio", "alikansio"},  // not a full path
+    };
+    for (const auto& [key, value] : cases) {
+        test::writeFile(name, QByteArray("[asetukset]\n") + key + "=" + value + "\n");
+        const data::DataError error = test::thrownBy([&] { company::readBatchSettings(name); });
+        for (const QString& part : {name, str(key), str(value)})
+            EXPECT_TRUE(error.finnish().contains(part)) << error.what();
+    }
+}
+
 }  // namespace
